vantor-bench can save its figures with `--json`, but it cannot use a saved file afterwards. Anyone who wants to know whether a change made the game slower has to set two outputs side by side and guess whether a difference is just noise between runs.

Let `--compare FILE` name a file that `--json` wrote earlier, and print then, now and the change after the usual report. For each scene's ratio, say whether it moved beyond the spread of the runs. Across different processors, compare only the ratios. A file without usable figures should fail before any scene runs.

The opening comment tells the reader to compare runs on the same machine and says that the ratios are what carries across machines. The program itself does nothing to help with that. `--json` takes a path and the help text says it writes the figures and the machine they came from, yet no option takes such a file back in. The comparison that the tool exists for is left to the reader's eye.

The difficulty is less the subtraction than the judgement. `SceneFigures` already holds `ratioLow` and `ratioHigh`, described as the spread of the ratio over the runs. That is the information needed to tell a real shift from noise, but today it only describes one bench run at a time. Putting the spreads of two bench runs next to each other gives the reader an answer instead of two numbers.

I add `--compare FILE`, handled in the argument loop the same way as `--json`. The usual report stays as it is, and the comparison follows it as a separate table with the columns then, now and change. Without the option, the only visible difference is the help text.

For the verdict I use the least disputable rule that the data supports. If the lowest ratio of the new runs is above the highest ratio of the earlier ones, the scene is marked as higher in every run. The opposite case is marked as lower in every run, and overlapping ranges are within the spread. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy scene and too lax for a steady one.

Suppose the earlier file has a title ratio of 1.20 with a spread from 1.18 to 1.22. If the new bench run gives 1.32 with a spread from 1.30 to 1.35, the line shows +10.0% and says higher in every run, because 1.30 is above 1.22. If it gives 1.22 with a spread from 1.19 to 1.25, the line shows +1.7% and says within the spread. Today, passing `--compare` reaches none of the known options, so the program rejects it.

The spread means nothing when a bench run used `--runs 1`, because low and high are then the same number and almost any difference would look decisive. So the verdict needs at least two runs per scene on both sides. Otherwise the line still shows the change, but says that there is no spread to judge by. The run count of the earlier side comes from its file, and a file without one falls into the same cautious case, since a missing number reads as -1.

The ratio alone can also hide something on one machine. The floor goes through the game's own engine, so an engine slowdown could raise both the frame and the floor and leave their ratio where it was. When the file comes from the same processor I therefore print the median milliseconds beside each ratio. The start-up, peak memory, palette swap and windowed shares follow under the same condition.

On another processor those figures would mislead, so the table says that only the ratios are compared and stops there. I treat a file as being from the same machine when the processor name and thread count both match. I leave the kernel release out, because a system update should not make an old file useless. One weakness remains: on a system where `/proc/cpuinfo` has no model name, two different machines with equal thread counts look alike. I accept that, because the alternative is to refuse comparisons on such a system even against itself.

For reading the file I considered a small JSON parser and decided against it. The program reads only what it wrote itself, so searching for the exact labels is enough, and `numberAfter` does that with `std::strtod`. It returns a negative number when the label is missing, which works as a marker because times, sizes and ratios are never negative. The cost is that a file reformatted by another tool may not be recognised. The labels also have to stay in step with the code in `main` that writes the JSON, and that is the main thing to check.

The scene figures are found by name, and the search for each one starts at its own entry, so the order of scenes in the file does not matter. A scene that the earlier file lacks is listed as not in the file instead of being dropped silently. That will happen when a scene is introduced after the file was saved. I require positive ratios before accepting a scene, which also keeps the percentage from dividing by zero.

The other figures may be missing for good reasons. Windowed shares probably do not exist when the earlier bench run used `--no-window`, and the palette swap could be zero if no swap was timed. `printChange` leaves out a line when either side is not above zero, so such a gap never appears as a drop of one hundred percent.

I read the file before the runs start, right after the arguments. A bench run takes minutes, mostly in scenes and windowed measurements, and a mistyped path should not waste that time. A missing file, a directory or a file with no recognisable scene all end with a message on stderr and status 1. Reading early also lets the same path be given to `--json` and `--compare`, because the old figures are in memory before anything is written over them.

I leave the exit status alone when a scene turns out slower. The tool reports, and a failing status would turn it into a gate whose limits nobody has set. Its numbers depend on how loaded the machine is, which is presumably why the report prints the load average. Someone who wants a gate can decide later which verdict should count.

A check of this should save a file and compare against it at once, expecting a line for every scene and then the machine-bound figures. Changing the processor name in the saved file should leave only the ratios and the sentence that explains why. Removing one scene entry should give its not-in-the-file line, `--runs 1` should give the no-spread remark, and an empty file should fail before the game starts. Editing the saved spread to lie entirely below or above the new one pins down both directions of the verdict.

@@ -3,7 +3,7 @@
 // through our engine, timed in the same process), the start-up, the peak memory and the
 // palette swap of the player picture. Frames are timed inside the game (--frame-times), so
 // its start and exit stay out of them. Compare runs on the same machine; the ratios are
-// what carries across machines.
+// what carries across machines. --compare does so against the file of an earlier run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -300,12 +300,111 @@
   double ratioLow = 0, ratioHigh = 0;  // the spread of the ratio over the runs
 };
 
+// The figures of a whole bench run: this one's, or those of an earlier one from its file.
+struct Summary {
+  std::vector<SceneFigures> scenes;
+  std::vector<std::pair<std::string, double>> shares;
+  double startupMs = 0, peakMiB = 0, swapMedianMs = 0;
+  int runs = 0;
+  bool sameMachine = false;  // it comes from a machine with this processor
+};
+
+// The number after a label in a file that --json wrote, looked for from a place in it on;
+// negative when it is not there, which no figure in the file is.
+double numberAfter(const std::string& text, const std::string& label, std::size_t from = 0) {
+  const std::size_t at = text.find(label, from);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end != start ? value : -1;
+}
+
+// Reads back what --json wrote. The labels are the ones main writes, spaces and all; false
+// when the file holds none of the scenes.
+bool readSummary(const std::string& path, Summary& out) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  for (const Scene& scene : scenes()) {
+    const std::size_t at = text.find("{\"name\": " + jsonString(scene.name) + ",");
+    const std::size_t spread = text.find("\"ratioPerRun\": [", at);
+    SceneFigures f;
+    f.name = scene.name;
+    f.median = numberAfter(text, "\"medianMs\": ", at);
+    f.ratio = numberAfter(text, "\"ratio\": ", at);
+    f.ratioLow = numberAfter(text, "\"ratioPerRun\": [", at);
+    f.ratioHigh = numberAfter(text, ", ", spread);
+    if (f.ratio > 0 && f.ratioLow > 0 && f.ratioHigh > 0) out.scenes.push_back(f);
+  }
+  const std::size_t sharesAt = text.find("\"windowedCoreShare\": {");
+  for (const WindowedScene& scene : windowedScenes()) {
+    const double share = numberAfter(text, jsonString(scene.name) + ": ", sharesAt);
+    if (share >= 0) out.shares.emplace_back(scene.name, share);
+  }
+  out.startupMs = numberAfter(text, "\"startupMs\": ");
+  out.peakMiB = numberAfter(text, "\"peakMiB\": ");
+  out.swapMedianMs = numberAfter(text, "\"paletteSwapMedianMs\": ");
+  out.runs = int(numberAfter(text, "\"runsPerScene\": "));
+  const std::string machine = "\"cpu\": " + jsonString(firstLine("/proc/cpuinfo", "model name")) +
+                              ", \"threads\": " +
+                              std::to_string(std::thread::hardware_concurrency()) + ",";
+  out.sameMachine = text.find(machine) != std::string::npos;
+  return !out.scenes.empty();
+}
+
+// One figure then and now; left out when either bench run did not measure it.
+void printChange(const std::string& what, double then, double now, const char* note = "") {
+  if (then <= 0 || now <= 0) return;
+  std::printf("%-28s %10.3f %10.3f %+8.1f%%%s\n", what.c_str(), then, now,
+              (now / then - 1) * 100, note);
+}
+
+void printComparison(const std::string& path, const Summary& then, const Summary& now) {
+  std::printf("\nagainst %s\n%-28s %10s %10s %9s\n", path.c_str(), "", "then", "now", "change");
+  for (const SceneFigures& f : now.scenes) {
+    const auto old = std::find_if(then.scenes.begin(), then.scenes.end(),
+                                  [&](const SceneFigures& s) { return s.name == f.name; });
+    if (old == then.scenes.end()) {
+      std::printf("%-28s not in the file\n", (f.name + " ratio").c_str());
+      continue;
+    }
+    const char* verdict = "  within the spread of the runs";
+    if (then.runs < 2 || now.runs < 2) {
+      verdict = "  no spread to judge by: a single run";
+    } else if (f.ratioLow > old->ratioHigh) {
+      verdict = "  higher in every run";
+    } else if (f.ratioHigh < old->ratioLow) {
+      verdict = "  lower in every run";
+    }
+    printChange(f.name + " ratio", old->ratio, f.ratio, verdict);
+    // A slower engine raises the floor too and can hide in the ratio, but not in the time.
+    if (then.sameMachine) printChange(f.name + " median ms", old->median, f.median);
+  }
+  if (!then.sameMachine) {
+    std::printf("the file comes from another processor, so only the ratios are compared\n");
+    return;
+  }
+  printChange("start-up ms", then.startupMs, now.startupMs);
+  printChange("peak memory MiB", then.peakMiB, now.peakMiB);
+  printChange("palette swap median ms", then.swapMedianMs, now.swapMedianMs);
+  for (const auto& [name, share] : now.shares) {
+    for (const auto& [oldName, oldShare] : then.shares) {
+      if (name == oldName) {
+        printChange("windowed " + name + " % of a core", oldShare * 100, share * 100);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string game = std::string(VANTOR_BIN_DIR) + "/vantor";
   std::string jsonPath;
+  std::string comparePath;
   bool windowed = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -314,11 +413,14 @@
       game = argv[++i];
     } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       jsonPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (std::strcmp(argv[i], "--no-window") == 0) {
       windowed = false;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: vantor-bench [--runs N] [--game PATH] [--json FILE] [--no-window]\n"
+          "usage: vantor-bench [--runs N] [--game PATH] [--json FILE] [--compare FILE]\n"
+          "                    [--no-window]\n"
           "  Runs the game headless in the title, the attract demo, a quiet stage, a busy\n"
           "  stage and a boss fight, N times each (default 3), and prints each frame's median\n"
           "  and 99th percentile against the floor timed in the same process, the start-up\n"
@@ -327,6 +429,8 @@
           "  when there is no display) at the title and in play for %d s each, and prints\n"
           "  the share of one core each takes.\n"
           "  --json FILE also writes the figures and the machine they came from.\n"
+          "  --compare FILE also prints the change against a file that --json wrote earlier;\n"
+          "  when that came from another processor, of the ratios only.\n"
           "  --no-window leaves out the windowed runs.\n",
           kMemoryFrames, kWindowedSeconds);
       return 0;
@@ -334,6 +438,12 @@
       std::fprintf(stderr, "vantor-bench: unknown argument '%s'\n", argv[i]);
       return 2;
     }
+  }
+  // Read before the runs: a wrong file fails at once, and --json may write over it later.
+  Summary earlier;
+  if (!comparePath.empty() && !readSummary(comparePath, earlier)) {
+    std::fprintf(stderr, "vantor-bench: no figures to compare with in %s\n", comparePath.c_str());
+    return 1;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -427,6 +537,11 @@
   }
   std::printf("runs per scene %d; load average at the end %.2f %.2f %.2f on %u threads\n", runs,
               load[0], load[1], load[2], std::thread::hardware_concurrency());
+
+  if (!comparePath.empty()) {
+    const Summary now{figures, shares, startup, peakMiB, swapMedian, runs, true};
+    printComparison(comparePath, earlier, now);
+  }
 
   if (jsonPath.empty()) return 0;
   utsname host{};
